The SOCKS5 client's login is checked against a real server only by the danted test, which is skipped unless the suite runs as root. In an ordinary run, no real proxy ever asks the client for a login, so a mistake there would go unnoticed. Please cover the login against microsocks too, without needing root. An accepted login should carry TCP and still report the UDP refusal correctly. A wrong password, a wrong username and a missing login should each fail with the right message. The danted and microsocks checks we have must stay as strict as they are.

The gap starts at the first line of `DantedWithLogin`. When `geteuid()` is not 0 the test calls `GTEST_SKIP()`, because danted checks logins against system accounts. The reason is sound, since the account that the test creates needs root. The cost is that a developer who runs the suite as an ordinary user gets a skip exactly where the username and password exchange with a real server would be checked.

The other proxy does not fill that gap today. `StartMicrosocks` takes no arguments and always launches the same five-element command line: the program, `-i 127.0.0.1` and `-p` with the port. A microsocks started that way has no account configured, so it never asks for a login. Whatever the client does with its username and password is therefore not exercised there.

microsocks suits this job because its single account comes from its own command line, through `-u` for the username and `-P` for the password. No system account is involved, so no privilege is needed. That knowledge comes from the program's documented options and not from this code, so it is worth confirming that the installed package accepts both. I expect it does, as they are long-standing options.

The alternative is to make the danted test work without root, but danted's username method is tied to system accounts, and changing that would mean another authentication method and more configuration. A hand-written fake proxy would also avoid root, but it would only repeat our own reading of the protocol. These tests are useful because the other side is someone else's implementation.

So `StartMicrosocks` gets two parameters, `username` and `password`, which both default to an empty string. With an empty username the argument list is the same five elements as now, and the existing call `StartMicrosocks()` starts the same server. With a username, four more elements follow: `-u`, the name, `-P` and the password. microsocks insists on having both options or neither, so one condition on the username governs the pair.

Take a run with user id 1000. Under the present lines `DantedWithLogin` skips, and neither rejection message is compared with anything a server caused. With the new tests, microsocks is started with the login `peer` and `peer-password`. A dialer that presents `peer-passwordx` must then fail with "socks5: the proxy rejected the login or password", and a dialer without a login must fail with "socks5: the proxy rejected every offered authentication method".

Those two texts are already expected in the danted test, where each is compared after a `DialTCP` through a conditional expression that turns an unexpected success into an empty string. Repeating that pattern for four more failures would bury the cases in boilerplate. I move it into `ExpectTCPFailure`, which dials the echo target and compares the whole message, and I keep the two texts as constants of the fixture. The danted test then makes the same two comparisons through the helper, with the same exact equality.

The UDP refusal needs similar treatment. The present microsocks test probes first and expects false, checks that `MayCarryUDP` is still true, and then calls `DialUDP` and expects the refusal with code 0x07. Last, it checks that `MayCarryUDP` has become false. That order matters, because it shows that the probe leaves the gate alone and that the refused session shuts it. The same sequence should hold once a login has been accepted, so it becomes `ExpectUDPRefused`, with every check in the same order.

Moving it has one small effect on control flow. Today, if a session unexpectedly opens, the `co_return` leaves the whole test body, and the refused CONNECT after it is not tried. Inside the helper the same `co_return` only leaves the helper, so the CONNECT check still runs. The test has failed by then in either case, because `EXPECT_FALSE(session)` has recorded it, and the extra check only gives more information.

`MicrosocksWithLogin` is the accepted case. It makes a TCP round trip, goes through the UDP refusal and then makes another TCP round trip. The refusal is the interesting part here: the client has to get past the login before the proxy answers UDP ASSOCIATE, so a reply code read at the wrong offset after the login would show up as a different message. The final round trip shows that the shut UDP gate does not hold back streams.

`MicrosocksRejectsLogin` holds the refusals. Besides the password with an added `x`, it tries the password without its last character, because a prefix catches a length field that is wrong or a comparison that stops early. It also tries the right password under the username `peerx`, which shows that the username really reaches the server. The last case is a dialer with no login at all, which must fail during method negotiation and so reports the other message.

The order in that test is deliberate as well. The correct login goes first, so that `none` is tried after the same client address has already been admitted once. As far as I know, microsocks can be told to remember such addresses, but only with an option that we do not pass, so each connection must log in for itself. The correct login is tried again at the end, which shows that the server is still serving after four rejections.

I also check `MayCarryUDP` on the dialer whose password was wrong. The dialer's interface says that the gate shuts after the proxy refused UDP ASSOCIATE, and a rejected login on a TCP dial is not that. I do not pin the message of `DialUDP` with a bad login, because nothing I rely on here settles its exact wording, and guessing at it would make the test brittle.

The helper takes the expected message as a `std::string_view` by value, which is safe across the suspension because both constants refer to string literals. The opening comment credits only danted with a login, so it has to describe both servers and say which login needs root. A short comment at the skip points to the tests that cover the login for everyone else. The skip itself stays, since danted is a separate implementation and also carries UDP after a login, which microsocks cannot show.

@@ -1,5 +1,6 @@
-// The client against real servers started here on loopback: danted (with and without a login,
-// carrying UDP) and microsocks, which refuses UDP ASSOCIATE.
+// The client against real servers started here on loopback: danted, which carries UDP, and
+// microsocks, which refuses UDP ASSOCIATE, each with and without a login. Only danted's login
+// needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,11 +67,15 @@
     return up;
   }
 
-  bool StartMicrosocks() {
+  // Starts microsocks, which asks every client for the login when a username is given; false (and
+  // a failure) when it does not come up.
+  bool StartMicrosocks(const std::string& username = "", const std::string& password = "") {
     port_ = testpeers::FreePort();
     const std::string log = dir_.path() + "/microsocks.log";
-    peer_.emplace(
-        std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)}, log);
+    std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    // microsocks wants both options or neither.
+    if (!username.empty()) argv.insert(argv.end(), {"-u", username, "-P", password});
+    peer_.emplace(std::move(argv), log);
     const bool up = testpeers::WaitForTCP(*peer_, port_);
     EXPECT_TRUE(up) << "microsocks did not start:\n" << ReadFile(log);
     return up;
@@ -132,6 +137,36 @@
     // The source must be the echo server itself, not the proxy's relay address.
     EXPECT_EQ(datagram->source, echo);
     (*session)->Close();
+  }
+
+  // What a dial reports when the proxy turns the login down, and when it wants a method that was
+  // not offered.
+  static constexpr std::string_view kLoginRejected = "socks5: the proxy rejected the login or password";
+  static constexpr std::string_view kNoMethodAccepted =
+      "socks5: the proxy rejected every offered authentication method";
+
+  // A dial to the TCP echo server that must fail with exactly this message.
+  asio::awaitable<void> ExpectTCPFailure(Dialer& dialer, const Context& ctx, std::string_view message) {
+    auto stream = co_await dialer.DialTCP(ctx, EchoTarget());
+    // An unexpected success turns into "", which does not match the text, so the test fails
+    // without touching error().
+    EXPECT_EQ(stream ? "" : stream.error().Message(), message);
+  }
+
+  // A proxy that refuses UDP ASSOCIATE, asked through a dialer that has not tried UDP yet.
+  asio::awaitable<void> ExpectUDPRefused(Dialer& dialer, const Context& ctx) {
+    // The order of checks counts: the probe reports false yet MayCarryUDP stays true, and only the
+    // refused DialUDP after it turns that false.
+    EXPECT_EQ(co_await dialer.ProbeUDP(ctx, 5s), std::optional<bool>(false));
+    EXPECT_TRUE(dialer.MayCarryUDP()) << "the probe leaves the gate alone";
+    auto session = co_await dialer.DialUDP(ctx);
+    EXPECT_FALSE(session);
+    // A session that did open has no error to read, so stop before the checks on error().
+    if (session) co_return;
+    EXPECT_EQ(session.error().Message(),
+              "udp: the proxy refused UDP ASSOCIATE (code 0x07: command not supported)");
+    EXPECT_TRUE(flow::RefusedUDP(session.error()));
+    EXPECT_FALSE(dialer.MayCarryUDP());
   }
 
   asio::awaitable<void> EchoTCP() {
@@ -192,6 +227,7 @@
 }
 
 TEST_F(PeersTest, DantedWithLogin) {
+  // Without root the login is still covered, by the microsocks tests below.
   if (geteuid() != 0) GTEST_SKIP() << "danted checks logins against system accounts: needs root";
   // The account object has to outlive Run, since danted checks each login against it.
   testpeers::SystemUser user;
@@ -204,13 +240,8 @@
     co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
     co_await ExpectUDPEcho(*dialer, ctx);
 
-    auto refused = co_await wrong->DialTCP(ctx, EchoTarget());
-    // An unexpected success turns into "", which does not match the text, so the test fails
-    // without touching error().
-    EXPECT_EQ(refused ? "" : refused.error().Message(), "socks5: the proxy rejected the login or password");
-    auto unoffered = co_await none->DialTCP(ctx, EchoTarget());
-    EXPECT_EQ(unoffered ? "" : unoffered.error().Message(),
-              "socks5: the proxy rejected every offered authentication method");
+    co_await ExpectTCPFailure(*wrong, ctx, kLoginRejected);
+    co_await ExpectTCPFailure(*none, ctx, kNoMethodAccepted);
   });
   // The wrong password is the real one plus "x", so this one search would find either of them in
   // the log.
@@ -222,18 +253,7 @@
   auto dialer = MakeDialer();
   Run([&](Context ctx) -> asio::awaitable<void> {
     co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
-    // The order of checks counts: the probe reports false yet MayCarryUDP stays true, and only the
-    // refused DialUDP after it turns that false.
-    EXPECT_EQ(co_await dialer->ProbeUDP(ctx, 5s), std::optional<bool>(false));
-    EXPECT_TRUE(dialer->MayCarryUDP()) << "the probe leaves the gate alone";
-    auto session = co_await dialer->DialUDP(ctx);
-    EXPECT_FALSE(session);
-    // A session that did open has no error to read, so stop before the checks on error().
-    if (session) co_return;
-    EXPECT_EQ(session.error().Message(),
-              "udp: the proxy refused UDP ASSOCIATE (code 0x07: command not supported)");
-    EXPECT_TRUE(flow::RefusedUDP(session.error()));
-    EXPECT_FALSE(dialer->MayCarryUDP());
+    co_await ExpectUDPRefused(*dialer, ctx);
     // A refused CONNECT: nothing listens at port 1 on loopback.
     auto stream = co_await dialer->DialTCP(ctx, flow::Target::OfAddr(asio::ip::make_address("127.0.0.1"), 1));
     EXPECT_FALSE(stream);
@@ -246,5 +266,39 @@
   });
 }
 
+TEST_F(PeersTest, MicrosocksWithLogin) {
+  const std::string username = "peer", password = "peer-password";
+  if (!StartMicrosocks(username, password)) return;
+  auto dialer = MakeDialer(username, password);
+  Run([&](Context ctx) -> asio::awaitable<void> {
+    co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
+    // The refusal must be the one of UDP ASSOCIATE, which comes only after the login passed.
+    co_await ExpectUDPRefused(*dialer, ctx);
+    // The gate that is shut now concerns UDP alone.
+    co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
+  });
+}
+
+TEST_F(PeersTest, MicrosocksRejectsLogin) {
+  const std::string username = "peer", password = "peer-password";
+  if (!StartMicrosocks(username, password)) return;
+  auto dialer = MakeDialer(username, password);
+  auto longer = MakeDialer(username, password + "x");
+  auto shorter = MakeDialer(username, password.substr(0, password.size() - 1));
+  auto stranger = MakeDialer(username + "x", password);
+  auto none = MakeDialer();
+  Run([&](Context ctx) -> asio::awaitable<void> {
+    // The right login goes first: it must not open the proxy to the connections after it.
+    co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
+    co_await ExpectTCPFailure(*longer, ctx, kLoginRejected);
+    co_await ExpectTCPFailure(*shorter, ctx, kLoginRejected);
+    co_await ExpectTCPFailure(*stranger, ctx, kLoginRejected);
+    co_await ExpectTCPFailure(*none, ctx, kNoMethodAccepted);
+    EXPECT_TRUE(longer->MayCarryUDP()) << "a rejected login is no refusal of UDP";
+    // The proxy still serves the right login after the rejected ones.
+    co_await ExpectTCPEcho(*dialer, ctx, EchoTarget());
+  });
+}
+
 }  // namespace
 }  // namespace trelk::socks5
